The main function of the clade benchmark mixes tree construction, index map setup and timing. The shape is picked by comparing its printed name with a string, so any unrecognised name silently gets a random tree. The two counting columns are timed by separately written code that disposes of the results differently, although their ratio is printed. Tie each shape's name to its construction, and time both counting methods by one procedure. The shapes, sizes, repetition counts and table layout must stay. The fresh-walk time may shift slightly, because its results are then released as the other method's are.

The loop in main currently does several jobs at once. It walks over two shape names, chooses a tree builder for each name, fills an IndexMap, and then writes out the timing code for each counting method. The parts are short, but some of them restate decisions that belong elsewhere, and the two counting measurements are nearly the same code with one important difference.

The first weak spot is the shape selection. The loop runs over the strings "random" and "chain", and the tree comes from comparing `std::string(shape)` with "chain". With "chain" the comparison is true and `chain(n)` runs; with "random" it is false and `random_tree(n, rng)` runs. If someone adds a third name, or misspells "chain" in the list, the comparison is also false, so the row carries the new name but measures a random tree. Nothing in the table would reveal that.

I want the name and the builder to sit together. A small `Shape` struct with a `name` and a `build` function pointer does that, and a `shapes` array holds the two pairs. The loop then calls `shape.build(n, rng)` and has no fallback branch. A new shape has to come with a builder, because the row is written as a pair.

For one function pointer type to fit both builders, they need the same signature. `random_tree` takes `n` and the generator, while `chain` takes only `n`. I could wrap `chain` in a lambda inside the table, but giving `chain` an unnamed `std::mt19937_64&` parameter is plainer, and a comment can say why it is there. Because the parameter has no name, it raises no unused-parameter warning, and `chain` draws nothing from the generator. The random trees are therefore built from the same sequence of draws as before, given that the table keeps "random" first and the sizes keep their order.

The second weak spot is the IndexMap. The comment on the leaf builder says that a leaf has the same name-to-index pairs that main puts into the map, so one convention is kept in two distant places. I move the loop into `index_map_of(n)`, directly beside the leaf code, and correct that comment to name the function. For n = 1000 both forms emplace "s0" to "s999" with the values 0 to 999 in the same order, so lookups give the same answers. The map can also become const in main, since it is passed only to functions that take it by const reference.

The third weak spot matters most for a benchmark. Both counting lambdas create an empty `CladeCounts` and call a function with the tree, the map, `n` and the counts. The lambda around `count_clades` then moves its result into `merged`, while the one around `fresh_walk_count` lets its result go out of scope. Both the assignment and the destruction happen inside the timed call, so the two columns include slightly different cleanup work, and the table divides one column by the other.

A chain of 1000 leaves shows the difference. It has 999 internal nodes, and 998 of them are clades to count, since the root holds all the leaves. Each key takes 125 bytes. Today each of the three fresh-walk runs releases its own 998 entries within its measured time. In the `count_clades` measurement, the first of five runs assigns into an empty `merged` and releases no entries, while runs two to five each release the entries of the run before. Under the shared procedure, the fresh walk behaves the same way: its first run releases no entries, and its second and third runs release those of their predecessor.

The two functions already take their arguments in the same order, so a single template, `median_count_ms`, can accept either one as a callable. It builds on `median_ms`, creates the empty counts, makes the call, and moves the result into a `last` parameter. `count_clades` returns a `std::expected` and `fresh_walk_count` returns void; a cast to void around the call is valid for both, and main discards the result with the same cast today. I add a sentence above `fresh_walk_count` about the argument order, because it is now something the timing code relies on.

I considered returning a struct with the time and the counts. That would force `merged` to become a member access in the support measurement, which has no other reason to change. An output parameter leaves the name `merged` in place and resembles how `count_clades` itself delivers its counts. The cost is a second variable, `fresh`, whose contents nobody reads and which stays alive until the end of the iteration. That is one additional set of counts in memory, which I accept, and a comment explains why the variable exists.

I also thought about moving the whole row into its own function. After the other steps the loop body is short enough to read from top to bottom, so the extraction would only move lines around. The support and Newick measurements each have their own workload and share nothing further that is worth naming, so they stay as they are.

The printed table must keep its format. The only change in the `printf` call is that it passes `shape.name`, which is still a `const char*` and so still matches the first conversion; the other arguments keep their order. The repetition counts remain 5 for `count_clades` and 3 for the fresh walk, and they are visible at the two calls. The indirect call through a function pointer happens once per run, which is negligible beside walking a tree of at least 1000 leaves.

Timings cannot be pinned down in a test, but the structure can be checked. The table should still have six rows, "random" for 1000, 2000 and 4000 and then "chain" for the same sizes. It is also worth checking by hand that `merged` holds 998 entries for the chain of 1000 when the support measurement begins, since an empty map there would make the labelling look faster than it is.

@@ -23,8 +23,15 @@
   return name;
 }
 
+// Maps s<i> to i for the n leaves of a tree.
+kavo::IndexMap index_map_of(std::size_t n) {
+  kavo::IndexMap map;
+  for (std::size_t i = 0; i < n; ++i) map.emplace(name_of(i), i);
+  return map;
+}
+
 // Each leaf gets branch length 0.125, the name s<i> and index i, the same name-to-index pairs that
-// main puts into the IndexMap.
+// index_map_of puts into the IndexMap.
 TreeNode leaf(std::size_t i) {
   return TreeNode(0.125, kavo::label::Name{name_of(i)}, i);
 }
@@ -56,13 +63,28 @@
 
 // The tree so far always becomes the first child and the new leaf the second, giving depth n-1,
 // where a walk from every node visits about n²/2 leaves in all.
-TreeNode chain(std::size_t n) {
+// The generator goes unused; it is there so that chain has the signature of random_tree.
+TreeNode chain(std::size_t n, std::mt19937_64&) {
   TreeNode tree = leaf(0);
   for (std::size_t i = 1; i < n; ++i) tree = join(std::move(tree), leaf(i));
   return tree;
 }
 
-// Every internal node's leaf set gathered by its own walk, in pre-order.
+// A tree shape: the name printed in its rows and the function that builds a tree of n leaves.
+struct Shape {
+  const char* name;
+  TreeNode (*build)(std::size_t n, std::mt19937_64& rng);
+};
+
+// The shapes in the order of their rows. random_tree draws from the shared generator, so the order
+// also decides which random trees are built.
+constexpr Shape shapes[] = {
+    {"random", random_tree},
+    {"chain", chain},
+};
+
+// Every internal node's leaf set gathered by its own walk, in pre-order. The parameters are those
+// of count_clades, so that median_count_ms can time either function.
 void fresh_walk_count(const TreeNode& root, const kavo::IndexMap& map, std::size_t n,
                       kavo::CladeCounts& counts) {
   // An explicit stack keeps the depth-n chain from overflowing the call stack.
@@ -99,36 +121,43 @@
   return times[times.size() / 2];
 }
 
+// The median time of count, a function with the parameters of count_clades. Every run fills its own
+// empty CladeCounts and moves it into last, so last ends up with the counts of the last run, and
+// releasing the counts of the run before is part of the measured time.
+template <class Count>
+double median_count_ms(int reps, Count count, const TreeNode& tree, const kavo::IndexMap& map,
+                       std::size_t n, kavo::CladeCounts& last) {
+  return median_ms(reps, [&] {
+    kavo::CladeCounts counts;
+    (void)count(tree, map, n, counts);
+    last = std::move(counts);
+  });
+}
+
 }  // namespace
 
 int main() {
   std::mt19937_64 rng(1);
   std::printf("%-8s %6s %14s %14s %8s %14s %12s\n", "shape", "n", "count_ms", "fresh_walk_ms",
               "ratio", "add_support_ms", "newick_ms");
-  for (const char* shape : {"random", "chain"}) {
+  for (const Shape& shape : shapes) {
     for (std::size_t n : {1000u, 2000u, 4000u}) {
-      TreeNode tree = std::string(shape) == "chain" ? chain(n) : random_tree(n, rng);
-      kavo::IndexMap map;
-      for (std::size_t i = 0; i < n; ++i) map.emplace(name_of(i), i);
+      TreeNode tree = shape.build(n, rng);
+      const kavo::IndexMap map = index_map_of(n);
+      // merged keeps the counts of the last run, which add_bootstrap_to_tree then uses to label
+      // the tree.
       kavo::CladeCounts merged;
-      const double count_ms = median_ms(5, [&] {
-        kavo::CladeCounts counts;
-        (void)kavo::count_clades(tree, map, n, counts);
-        // merged keeps the counts of the last run, which add_bootstrap_to_tree then uses to label
-        // the tree.
-        merged = std::move(counts);
-      });
-      const double fresh_ms = median_ms(3, [&] {
-        kavo::CladeCounts counts;
-        fresh_walk_count(tree, map, n, counts);
-      });
+      const double count_ms = median_count_ms(5, kavo::count_clades, tree, map, n, merged);
+      // Nothing reads fresh; it only takes the counts, as merged does above.
+      kavo::CladeCounts fresh;
+      const double fresh_ms = median_count_ms(3, fresh_walk_count, tree, map, n, fresh);
       const double support_ms =
           median_ms(5, [&] { (void)kavo::add_bootstrap_to_tree(tree, map, n, merged, 100); });
       std::size_t size = 0;
       // Adding the string size keeps the Newick result in use.
       const double newick_ms = median_ms(5, [&] { size += tree.to_newick_recursion().size(); });
-      std::printf("%-8s %6zu %14.3f %14.3f %8.1f %14.3f %12.3f\n", shape, n, count_ms, fresh_ms,
-                  fresh_ms / count_ms, support_ms, newick_ms);
+      std::printf("%-8s %6zu %14.3f %14.3f %8.1f %14.3f %12.3f\n", shape.name, n, count_ms,
+                  fresh_ms, fresh_ms / count_ms, support_ms, newick_ms);
     }
   }
   return 0;
